Some of the catalogue tests check less than they claim. A line in the texts file without a catalogue entry is looked for by count alone, so it goes unnoticed when another line is missing, and the failure then does not name it. The width check of the first-open failure row spells out its own "Error" lead, and the sample list check has its own copy of the line limit and accepts an empty sample. These checks should follow the catalogue and the program's real limit, and a mismatch of names should say which name is at fault.

The comment above `EXPECT_EQ(plain.size(), kTable.size())` says that it catches a line in the texts file with no catalogue entry. It compares two counts, so it does that only when nothing else is wrong. If the file spells `MsgDoneNote` as `MsgDoneNot`, one name is stray and one is missing, the counts agree and the expectation passes. The loop still fails the test, because `MsgDoneNote` is compared with an empty string, but the report shows a differing text and never mentions `MsgDoneNot`.

The empty string comes from `plain[entry.name]`. On a `std::map`, `operator[]` inserts a missing key, so a lookup that should only read changes the data that the test has loaded. It also makes a missing line look the same as a line with empty text. I want the lookup to use `find` and to report a missing line as missing. The loop then goes on to the next entry, so that one gap does not hide later ones.

For stray lines, I collect the names from `kTable` in a set and check that each name read from the file is in it. With the misspelt line above, the new check reports that `MsgDoneNot` has no catalogue entry, and the loop reports under the trace for `MsgDoneNote` that the texts file has no line for it. I keep the count comparison, since it costs nothing and no existing check should go away. Comparing two whole sets with one `EXPECT_EQ` would also work, but it would print both full lists of names and leave the reader to find the difference.

The width check of the open failure row has a different weakness. Apart from the separators, the row is joined from catalogue texts except for its start, which is the literal `"Error "`. The catalogue has an entry for that word, `MsgErrorLead`, with a length of 5, and the program probably builds its error rows from it. If that entry grew to 7 characters, the row on the screen would grow to 80 while the test still computed 78 and passed. Taking the lead from `Text(MsgErrorLead)` and adding the two spaces gives 5 + 2 = 7 characters today, the same as the literal, so the expected 78 holds now and fails once the lead changes its length.

The sample list check compares with `60u`. The program's limit for list lines is `kLineMax` in `common/shortstr.h`, which `messages/catalogue.h` already includes, so no new project header is needed. Its value is 60, so the result is the same today. If the limit were lowered to 40, `MsgUsage04` at 48 characters and `MsgUsage06` at 44 would be cut when used as list lines, yet the present check would accept both. With `kLineMax` both fail. I cast it to `size_t` because it is a `uint8_t`, which GoogleTest would otherwise print as a character.

The same loop also accepts an empty sample. For an empty `std::string`, `line[0]` is a null character, which is neither `';'` nor a space, and a size of 0 is below any limit. An empty line is no usable sample, so I expect the line not to be empty. The catalogue comparison would also fail on such an entry, but this test should be able to judge its own samples.

The comment above that test says that each line is short enough to be used whole. The length check covers only `MsgUsage04` and `MsgUsage06`, and `MsgUsage05` is 72 characters long, so the claim is too wide. I narrow it to the usable samples, which is what the code checks.

All the new expectations should hold for the present catalogue. The existing comparison already requires equal counts and a matching text of at least two characters for each table entry, which together mean that both sides have the same names. The only new include is `<set>`, and nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,17 +38,28 @@
 TEST(MessageText, EveryEntryIsItsPlainTextAtItsFixedLength) {
     auto plain = ReadPlainTexts(ROTLINE_TEXTS_FILE);
     ASSERT_EQ(kTable.size(), static_cast<size_t>(kMessageCount));
-    // Catches a line in the texts file that has no catalogue entry; the loop below only catches
-    // the reverse.
     EXPECT_EQ(plain.size(), kTable.size());
+    // Catches a line in the texts file that has no catalogue entry; the loop over kTable below
+    // only catches the reverse. The names are compared because the counts still agree when one
+    // line is stray and another is missing.
+    std::set<std::string> tableNames;
+    for (const TableEntry& entry : kTable)
+        tableNames.insert(entry.name);
+    for (const auto& line : plain)
+        EXPECT_EQ(tableNames.count(line.first), 1u) << line.first << " has no catalogue entry";
     for (const TableEntry& entry : kTable) {
         SCOPED_TRACE(entry.name);
         ShortStr s = MessageText(entry.id);
         EXPECT_EQ(s.len, entry.length);
         EXPECT_GE(entry.length, 2);
         EXPECT_LE(entry.length, 80);
-        // A name missing from the file gives an empty string here, which fails the comparison.
-        EXPECT_EQ(Text(entry.id), plain[entry.name]);
+        // Looked up with find, as plain[...] would add the missing name with an empty text.
+        auto line = plain.find(entry.name);
+        if (line == plain.end()) {
+            ADD_FAILURE() << "the texts file has no line for " << entry.name;
+            continue;
+        }
+        EXPECT_EQ(Text(entry.id), line->second);
     }
 }
 
@@ -79,24 +91,28 @@
     // The indented block of the help screen starts at column 5.
     for (MessageId id : {MsgUsage04, MsgUsage05, MsgUsage06})
         EXPECT_LE(5 + Text(id).size(), 80u) << kTable[id].name;
-    // The first-open failure: 78 characters of error row besides the directory.
-    std::string openRow = "Error  " + Text(MsgOpenFailLead) + " " + Text(MsgTargetFileName) + ". " +
-                          Text(MsgOpenFailDirLead) + "\\" + Text(MsgTargetFileName) + "' " +
-                          Text(MsgOpenFailDirTail);
+    // The first-open failure: 78 characters of error row besides the directory. Every text in it
+    // comes from the catalogue, so a change to any of their lengths shows here.
+    std::string openRow = Text(MsgErrorLead) + "  " + Text(MsgOpenFailLead) + " " +
+                          Text(MsgTargetFileName) + ". " + Text(MsgOpenFailDirLead) + "\\" +
+                          Text(MsgTargetFileName) + "' " + Text(MsgOpenFailDirTail);
     EXPECT_EQ(openRow.size(), 78u);
     EXPECT_EQ(Text(MsgOpenFailDirLead).back(), '\'');
 }
 
 // The help screen's sample list shows a usable line, the ";" line, a comment
-// line and another usable line, each short enough to be used whole.
+// line and another usable line. The usable ones must fit into a list line of
+// kLineMax characters, so that they are used whole.
 TEST(MessageText, HelpScreenSampleListFollowsTheListRules) {
     for (MessageId id : {MsgUsage04, MsgUsage06}) {
         std::string line = Text(id);
+        // An empty line would pass all the checks below.
+        EXPECT_FALSE(line.empty()) << kTable[id].name;
         // A line led by ';' or a space would be skipped as a list line, so the samples meant as
         // usable must start with neither.
         EXPECT_NE(line[0], ';') << kTable[id].name;
         EXPECT_NE(line[0], ' ') << kTable[id].name;
-        EXPECT_LE(line.size(), 60u) << kTable[id].name;
+        EXPECT_LE(line.size(), static_cast<size_t>(kLineMax)) << kTable[id].name;
     }
     EXPECT_EQ(Text(MsgUsage05)[0], ';');
 }
